Several canvas tests spend more pixel reads than their checks need. The rectangle test walks the whole canvas once per colour for each case. The ellipse and arc tests count strips that overlap, so the pixels in the shared corners are read twice. Counting pixels is most of the work these tests do, so please bring the reads down in these three tests. Each pixel that is checked today must still be checked, with the same expected counts. Where the rectangle test can also confirm, without further reads, that the rest of the canvas stays white, it should.

The expensive operation in these tests is `Canvas::pixel`, which `count` calls once for every position in its box. `pixel` is a member of an exported class, so the call probably cannot be inlined here, and it probably has to check bounds and reach the Cairo surface every time. The loops already go row by row, so reordering them gains nothing. What I can reduce is the number of calls.

The rectangle test is the clearest case. It calls `countAll` for `clBlack` and then again for `clRed`, and each call covers the full width and height. On a 50 by 40 canvas that is 2000 reads for the outline and the same 2000 positions again for the inside, so 4000 per case. Nothing is drawn between the two calls, so the second walk sees exactly the pixels that the first one saw.

I want one walk that compares each pixel it reads with several colours. A small function next to `countAll` can take the list of colours and return the counts in the same order. I prefer this to a map from colour to count, because a map needs a lookup for every pixel and another include, while the tests know in advance which two or three colours they care about. Getting at the raw image through `surface()` would be faster still, but it would tie the tests to Cairo's memory layout and bypass `pixel`, which is itself part of what they exercise. `countAll` stays as it is for checks that need a single colour.

For the box from 10,10 to 20,15, `w` is 10 and `h` is 5. The present checks expect 26 black and 24 red pixels after 4000 reads. With the single walk the expected values are still 26 and 24, after 2000 reads. A third comparison in the same walk gives the white count, which must be 2000 less 50, so 1950. That is worth having: the two present counts say nothing about a stray pixel in some third colour, whereas the white count would drop. It holds for the other boxes too, because outline and inside together always make up `w * h`.

The ellipse test has a different kind of waste. Its upper and lower strips already run the full 50 columns, over rows 0 to 9 and 31 to 49. The left and right strips then run over all 50 rows, so they visit the four corner areas a second time. Limiting the side strips to rows 10 to 30 brings them from 500 plus 450 reads to 210 plus 189, that is from 950 to 399. Together the four strips still cover everything outside the box. Using the one-walk function here would be worse, since it would also read the inside of the box, which these checks do not need.

The arc test follows the same pattern. One check covers rows 22 to 40 across all 41 columns, and the next covers columns 0 to 17 over all 41 rows. They share the lower left corner, 18 columns by 19 rows, or 342 pixels. If the second check ends before row 22 it reads 396 pixels instead of 738, and the area covered by the two together is the same.

The bounds need care, because the upper ones in `count` are exclusive. The side strips have to start at row 10 and end at 31, and the left part of the arc check has to end at 22, so that each meets its neighbour without a gap. One small difference remains when something fails: a stray black pixel in a shared corner now fails one expectation instead of two. The test still fails, and the expectation that reports it covers that corner.

No new test is needed, since the existing expectations pin down the behaviour and the white count adds to them. I keep the outline, inside and white counts as separate expectations, so a failure still says which part is wrong. The comments beside the strips should explain the shortened bounds, otherwise they look like an oversight that somebody may widen again.

@@ -19,6 +19,18 @@
     return n;
 }
 int countAll(const Canvas& c, TColor col) { return count(c, col, 0, 0, c.width(), c.height()); }
+// Pixels of each of the colours on the whole canvas, in the order of cols. Every pixel is read
+// once, however many colours are asked for.
+std::vector<int> countEach(const Canvas& c, const std::vector<TColor>& cols) {
+    std::vector<int> n(cols.size(), 0);
+    const int w = c.width(), h = c.height();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const TColor p = c.pixel(x, y);
+            for (std::size_t i = 0; i < cols.size(); ++i) n[i] += p == cols[i];
+        }
+    return n;
+}
 }  // namespace
 
 // The corners may come in either order, and the painted box runs from l to r - 1 and from t to b -
@@ -32,9 +44,12 @@
         c.rectangle(k.x1, k.y1, k.x2, k.y2);
         int l = std::min(k.x1, k.x2), r = std::max(k.x1, k.x2), t = std::min(k.y1, k.y2), b = std::max(k.y1, k.y2);
         int w = r - l, h = b - t;
+        // A single walk over the canvas serves all three counts.
+        const std::vector<int> n = countEach(c, {clBlack, clRed, clWhite});
         // Each of the four corners belongs to two sides, hence the 4 taken off.
-        EXPECT_EQ(countAll(c, clBlack), 2 * w + 2 * h - 4);  // the outline
-        EXPECT_EQ(countAll(c, clRed), (w - 2) * (h - 2));  // the inside
+        EXPECT_EQ(n[0], 2 * w + 2 * h - 4);  // the outline
+        EXPECT_EQ(n[1], (w - 2) * (h - 2));  // the inside
+        EXPECT_EQ(n[2], 50 * 40 - w * h);  // the rest of the canvas, left as it was
         EXPECT_EQ(c.pixel(l, t), clBlack);
         EXPECT_EQ(c.pixel(r - 1, b - 1), clBlack);
         EXPECT_EQ(c.pixel(r, b - 1), clWhite);
@@ -103,9 +118,10 @@
     EXPECT_EQ(c.pixel(11, 11), clWhite);  // box corner outside the curve
     EXPECT_EQ(c.pixel(10, 20), clBlack);  // leftmost point on the outline
     // This line and the next count the four strips around the box, where no outline pixel may
-    // fall.
+    // fall. The strips above and below take the corners, so those at the sides span only the rows
+    // of the box and no pixel is read twice.
     EXPECT_EQ(count(c, clBlack, 0, 0, 50, 10) + count(c, clBlack, 0, 31, 50, 50), 0);
-    EXPECT_EQ(count(c, clBlack, 0, 0, 10, 50) + count(c, clBlack, 41, 0, 50, 50), 0);
+    EXPECT_EQ(count(c, clBlack, 0, 10, 10, 31) + count(c, clBlack, 41, 10, 50, 31), 0);
 
     Canvas p(40, 40);
     p.brush = {clRed, BrushStyle::Solid};
@@ -126,7 +142,8 @@
     // two ends lie on them.
     EXPECT_GT(count(c, clBlack, 21, 0, 41, 20), 10);
     EXPECT_EQ(count(c, clBlack, 0, 22, 41, 41), 0);
-    EXPECT_EQ(count(c, clBlack, 0, 0, 18, 41), 0);
+    // The left side ends at row 22, because the check above has read the rows from there on.
+    EXPECT_EQ(count(c, clBlack, 0, 0, 18, 22), 0);
 }
 
 TEST(Canvas, TextIsMeasuredAndDrawnInsideItsBox) {
